In the layout tests, `SlotOf` can report a plausible slot for a pointer that has none in the class's own table. For a null pointer to member function it notes "not virtual", yet still returns 0, a real slot. For a virtual function that comes from a second polymorphic base it notes nothing and returns that function's position in the other base's table. Such pointers should fail the test and give a value that cannot be mistaken for a slot, and the same goes for non-virtual functions. Tests should pin this down, because the layout checks depend on these numbers.

`SlotOf` copies a pointer to member function into two words and computes a slot from the first. The only check on the pointer is `EXPECT_EQ(words[0] % 2, 1)` with the text "not virtual". This is a non-fatal expectation, so execution goes on to the return statement whatever the word holds. The second word, which the comment describes as an adjustment of this, is copied but never read.

Null shows the first weakness best. Its first word is 0, so the parity check fails and the function then returns (0 - 1) / 8. Integer division truncates towards zero, so the result is 0, which is a valid slot number. A caller that expects slot 0 would see its own comparison succeed, next to a failure that says "not virtual". The test still fails, but the returned number is wrong in a misleading way.

A non-virtual function has the same problem with a different number. If its address were 4198960, the present code would record the failure and return 524869, and the caller's comparison would then add a second failure about a slot that does not exist. After the change the function returns -1 in both cases, right after the expectation has failed. The caller's comparison with a real slot still fails, but the value printed there is recognisable as "no slot".

The second weakness is worse, because nothing is reported at all. Suppose a class derives from two polymorphic bases, each with a virtual destructor followed by one virtual function. The destructor takes two entries under this ABI, so each function sits at slot 2 of its own base's table, and its first word is 1 + 16 = 17. Once the second base's function is converted to a pointer to member of the derived class, the first word is still 17 and the adjustment becomes 8. Today `SlotOf` returns 2 for both functions, although only the first one is at slot 2 of the table that the derived class shares with its first base.

So I want the second word checked too. With a non-zero adjustment the expectation on `words[1]` fails and the function returns -1. With an adjustment of 0 the computation is the same as before. The layout checks that pass today should not be affected: the array, the list, the individual and the population appear to form single inheritance chains with one table pointer at the start, so their adjustments are probably all 0.

The other option is to make `SlotOf` silent and let it return only the sentinel, leaving each caller's comparison to fail. That would be easy to test, but it would lose the text that says why there is no slot, and it would drop an existing check. Keeping the expectation and returning early afterwards preserves the "not virtual" message and its condition unchanged. An `ASSERT_EQ` is not available here, because it needs a function that returns void and `SlotOf` returns a long.

The order of the two checks matters. For a null pointer the ABI gives meaning only to the first word, so I return before reading the adjustment. That also keeps the outcome to one failure per refused pointer, even for a non-virtual function that a second base contributes. The sentinel is -1 because no position in a table is negative, so it cannot equal any slot that a layout check could sensibly expect.

Pinning this down means testing that an expectation fails, which an ordinary test cannot do without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one, containing a given text. If I put `EXPECT_EQ(SlotOf(...), g_nNoSlot)` inside it, one line covers both the message and the returned value: a wrong value would cause a second failure, and the macro would reject that.

For the non-virtual case the population's own `Append` is the natural subject. The test that already shows its first word to be even has the pointer at hand, and `GA_Population` deliberately declares `Append` non-virtual. For null, a null pointer to a member of `GA_Population` is enough. For the adjustment I need small classes in the test file, because as far as I know no library class here has a second polymorphic base.

The test for the second base should also hold the positive side, or a `SlotOf` that refused everything would pass it. It should expect slot 2 for the first base's function seen through the derived class, and slot 2 for the second base's function seen through its own class. Only the second base's function seen through the derived class should be refused. These three lines show that the refusal depends on the table and not on the function, and that the two positions really coincide. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Slots and fields stand where applications were compiled to find them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +12,12 @@
 
 using testing::ElementsAre;
 
+/// What SlotOf returns for a pointer that has no slot in its class's own table. No position is negative.
+constexpr long g_nNoSlot = -1;
+
 /// The position of a virtual function in its class's table. A pointer to one holds 1 plus its offset there.
+/// Fails the test and returns g_nNoSlot for a function that is not virtual, for null, and for a function
+/// that stands in the table of a second base.
 template <class Function>
 long SlotOf(Function pfn) {
     // Under the Itanium C++ ABI a pointer to member function is two words, the function word and
@@ -22,6 +28,16 @@
     // A non-virtual function's first word is its address, which is even, so only a virtual one
     // gives an odd word.
     EXPECT_EQ(words[0] % 2, 1) << "not virtual";
+    if (words[0] % 2 != 1) {
+        // Null has the word 0, which the division below would turn into slot 0.
+        return g_nNoSlot;
+    }
+    // With an adjustment the offset counts in the table of a base further into the object, where it
+    // may well equal that of another function in the class's own table.
+    EXPECT_EQ(words[1], 0) << "in the table of a second base";
+    if (words[1] != 0) {
+        return g_nNoSlot;
+    }
     // With 8-byte pointers, slot 3 has byte offset 24, stored as 25, and (25 - 1) / 8 gives 3.
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
@@ -34,6 +50,19 @@
 // population's from the list's Sort; each Sort sits one slot below its constant.
 constexpr long g_nArraySlots = 29;
 constexpr long g_nListSlots = 32;
+
+// Two bases whose functions stand at the same position, each in its own table, and a class with both.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    virtual void InFirst() {}
+};
+
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    virtual void InSecond() {}
+};
+
+struct WithTwoBases : public FirstBase, public SecondBase {};
 
 TEST(GA_Layout, AGeneClonesBeforeItIsDeleted) { EXPECT_EQ(SlotOf(&GA_Gene::Clone), 0); }
 
@@ -72,6 +101,7 @@
     // An even first word shows that the population's Append is not virtual, so it takes no slot of
     // the list's.
     EXPECT_EQ(words[0] % 2, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SlotOf(pfnAppend), g_nNoSlot), "not virtual");
 }
 
 TEST(GA_Layout, AnIndividualHasTheFieldsOfItsArrayAlone) {
@@ -90,4 +120,22 @@
     EXPECT_EQ(sizeof(GA_Population), 72U);
 }
 
+TEST(GA_Layout, ANullPointerDoesNotPassForTheFirstSlot) {
+    using Hook = void (GA_Population::*)();
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SlotOf(static_cast<Hook>(nullptr)), g_nNoSlot), "not virtual");
+}
+
+TEST(GA_Layout, AFunctionOfASecondBaseHasNoSlotInTheClassesOwnTable) {
+    using Function = void (WithTwoBases::*)();
+    const Function pfnFirst = &FirstBase::InFirst;
+    const Function pfnSecond = &SecondBase::InSecond;
+
+    // The destructor before each function takes two slots.
+    EXPECT_EQ(SlotOf(pfnFirst), 2);
+    EXPECT_EQ(SlotOf(&SecondBase::InSecond), 2);
+    // Seen from the class with both bases, the same function is reached by an adjustment of this.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SlotOf(pfnSecond), g_nNoSlot), "in the table of a second base");
+}
+
 }  // namespace
